An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. The mark sits in front of the bracket, so the header is not recognised. Its name is missing from the section list, its keys read as defaults, and writing to it adds a second section of the same name at the end.

Such a section should be found, read and edited like any other, and the mark should stay in the file. Where a second section was already added this way, the first one now wins. Files without a mark should behave as before.

The header test in this file is strict about position: a line counts as a header when its first character is the opening bracket and a closing bracket follows somewhere. `NextSection` applies that test to whole lines, starting with the line at offset 0. If a file begins with the three bytes EF BB BF, those bytes become part of the first line. The bracket is then no longer the first character, and the scan passes over the header as if it were ordinary text.

It does not matter much how the three bytes are widened. In a UTF-8 locale they should become one wide character, and otherwise the line reader falls back to one character per byte. Neither result is a bracket. I also assume that trimming does not remove the mark, because it removes white space and the mark is probably not classified as such. A file whose first line is blank or a comment does not show the problem, since its mark damages a line that the section scan ignores anyway.

Take a 13-byte file that holds the mark, then `[a]` and `x=1`, each with a CR LF line end. Under the present lines, `NextSection` records offset 0, reads a line that starts with the mark and rejects it. It then rejects `x=1` too and reaches the end of the file. A caller that asks for `x` in section `a` with the default `none` therefore gets `none`, although the value is plainly there.

Writing is worse, because it changes the file on the strength of that miss. With the same file, storing `x=2` in section `a` takes the branch in `PutKeyValue` for a section that is not found. That branch appends a line end, a new `[a]` header and the key line at offset 13, so the file grows by 12 bytes to 25 and holds two sections named `a`. Other programs that honour the mark and take the first section still see `x=1`.

The remedy is to step over the mark before the first line is read. A small helper reads three bytes and compares them with the mark. If they match, the stream stays at offset 3, and otherwise it seeks back to offset 0. `NextSection` calls the helper only when `ftell` reports 0, so later calls in the same scan, which start further on, do no additional reading. In the example, `m_lineStart` becomes 3, the line read is exactly `[a]`, and the lookup of `x` can return `1`. Storing `x=2` should then replace the old key line in place and leave the file at 13 bytes.

I considered doing this where the file is opened, but reopening is declared to start from offset 0, and the write path reopens the file for its own seeks as well. The scan is the code that cares about the text, so it is the better owner. I also considered removing the mark from the line buffer after the read. The header would then be recognised, but `m_lineStart` would still be 0, and deleting or replacing the first section would take the mark with it. Loosening the header test itself would have the same fault.

With the skip placed before `m_lineStart` is taken, the edit offsets come out right without new arithmetic. When `PutSection` deletes the last section, it truncates at the header's offset, which is 3 if that section is also the first one in a marked file. Three bytes remain, and they are the mark. If a section is then added, the append branch writes its leading line end after the mark and the header on the next line, where the scan finds it. The comments at both places should mention this, because it is easy to break later.

Short files need some care. An empty file, or one of two bytes, gives a short read and leaves the end-of-file indicator set. The seek back to offset 0 clears that indicator, so the scan continues as it would have without the look ahead. A file that starts with only part of the mark is treated as having none. If the seek fails, the scan reports no section, because reading on from an unknown position could produce a wrong offset.

One consequence is visible to callers. A marked file that already gained a second `[a]` from an earlier write now answers from the first `[a]`, so a value stored in the appended copy is no longer the one returned. That follows the documented rule that the first section of a name wins, and I see no safe way to merge the two automatically.

A test should use the 13-byte file and check that the section list contains `a`, that `x` reads as `1`, and that storing `2` changes only that line. Deleting section `a` should leave exactly the three bytes of the mark. An empty file, a two-byte file and an unmarked file should also be covered, since they take the path that seeks back.

@@ -4,7 +4,9 @@
  * entry's offset in m_lineStart. Reads copy from the line buffer, lists through ListWriter. Writes
  * check their texts first, then use the offsets to shift the file's tail with FileMove and fill
  * the gap with WriteAt. Reopening resets m_lineStart and m_value, so offsets must be taken out
- * before the next reopen.
+ * before the next reopen. A UTF-8 byte order mark at the start of the file is not part of the
+ * first line: the section scan steps over it, so the offsets it records lie behind the mark and
+ * the edits leave the mark where it is.
  */
 #include "portability/dini_impl.h"
 
@@ -27,6 +29,25 @@
 bool IsHeader(const wchar_t* line)
 {
     return line[0] == L'[' && wcschr(line, L']') != nullptr;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at offset 0 past a byte order mark. Without a
+// complete mark the stream goes back to offset 0; false when it cannot.
+bool SkipByteOrderMark(FILE* file)
+{
+    // The terminator of the literal is not part of the mark.
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    char start[markSize];
+    const size_t count = fread(start, 1, markSize, file);
+    if (count == markSize && memcmp(start, kByteOrderMark, markSize) == 0) {
+        return true;
+    }
+    // The seek also clears the end-of-file indicator, which is set when the file is shorter than
+    // the mark.
+    return fseek(file, 0, SEEK_SET) == 0;
 }
 
 // A text that can go into a line of the file as it stands: no line break or
@@ -231,9 +252,15 @@
 
 bool DIniImpl::NextSection()
 {
+    // Only a scan that begins at the start of the file can meet the mark. Left in the line, it
+    // would hide a header there, because the bracket would not be the first character.
+    if (ftell(m_file) == 0 && !SkipByteOrderMark(m_file)) {
+        return false;
+    }
     for (;;) {
         // Taken before the read, so it is the offset of the header line itself, or the end of the
-        // file when no header follows.
+        // file when no header follows. For a header right after a byte order mark it is 3, not 0,
+        // so replacing or deleting that section keeps the mark.
         m_lineStart = ftell(m_file);
         if (!ReadLine()) {
             return false;
@@ -496,7 +523,7 @@
     if (!FindSection(section)) {
         long end = FileSize();
         // The leading line end puts the header on a line of its own even if the last line was
-        // unfinished.
+        // unfinished, or if the file holds nothing but a byte order mark.
         return end >= 0 && WriteAt(end, kLineEnd + ("[" + narrowSection + "]") + kLineEnd + line) ? 1 : 0;
     }
     long start;
@@ -568,7 +595,8 @@
     }
 
     if (entries == nullptr) {
-        // The last section has no tail to keep, so cutting the file at its header is enough.
+        // The last section has no tail to keep, so cutting the file at its header is enough. If it
+        // is also the first one, a byte order mark before it is all that remains.
         bool removed = headerFollows ? FileMove(nextStart, headerStart) : Truncate(headerStart);
         return removed ? 1 : 0;
     }
